The light sensor's exposure depends only on the strongest light that reaches it. Yet the per-frame update runs a collision trace for every light in range that has a positive radius. It does so even when the sensor is outside a spot's cone, when the light has already faded to nothing at that distance, or when a stronger light is in plain view. In a level with many lights this is wasted collision work on every frame. Please trace only for lights that can still decide the result. The exposure values must stay exactly as they are now.

The sensor keeps a list of emitters and reduces it to one number per frame: the highest contribution, not the sum. In UpdateExposure, Best starts at 0 and is raised with std::max over ComputeLightContribution for each emitter that stays in the list. Since the final value is a maximum, most of the lights have no influence on it, and any work done for them beyond ranking them is wasted.

The expensive part of that work is the call to LineTraceTestByChannel inside ComputeLightContribution. It comes right after the two actor locations are read, before Distance is computed and before the switch on the light type. So the function pays for a collision query first, and only afterwards finds out whether the light could have contributed anything.

There are three kinds of wasted trace. A spot whose cone misses the sensor is traced and then leaves Value at 0. A light at or beyond its attenuation radius is traced and then, with an ordinary positive intensity, gives 0 or less, which std::max discards. A light that is weaker than another visible one is traced and then loses the comparison. The arithmetic for all three is a few multiplications and at most one acos, which is almost certainly far cheaper than a query against the world's primitives.

A concrete case makes it clear. Take three point lights of intensity 1000 and radius 500 at distances 200, 400 and 500, with MaxExposure at 50 and nothing in the way. Their values are 600, 200 and 0, which the factor of 0.1 turns into 60, 20 and 0. The present code traces three times, gets a Best of 60 and an exposure capped at 1. Only the trace to the first light was needed to know that.

The smallest fix would be to move the trace below the switch and skip it when Value is not positive. That removes the first two kinds of waste but not the third, because ComputeLightContribution knows nothing about the other emitters. Passing the current Best in would change the signature declared in the header, and it would still trace every light if the list happened to run from weakest to strongest.

I prefer to separate the two questions. First the loop ranks each light by what it would contribute if nothing were in the way, and then the line of sight is checked from the strongest downwards. The first light with a free line is by construction the strongest visible one, so the search ends there. The number of traces becomes the number of blocked lights ahead of the winner plus one, whatever order the emitters registered in.

ComputeLightContribution keeps its name and signature and becomes purely geometric: distance falloff, light type and cone. Its comment promises 0 for a blocked line of sight, which stops being true, so the comment has to say that this check is left to the caller. UpdateExposure collects the results as FLightCandidate entries in a std::vector, and FindStrongestVisible sorts them and performs the traces through HasLineOfSight.

Only contributions above 0 become candidates. This matches the present behaviour, where Best begins at 0 and a contribution of 0 or less cannot raise it. A NaN contribution is also treated alike: std::max(Best, NaN) keeps Best because the comparison is false, and Contribution > 0.f is false for NaN too. Excluding NaN also matters for std::sort, whose comparator needs a consistent ordering.

I deliberately do not add a separate test of Distance against AttenuationRadius. The sign of the contribution already settles whether a light counts, and a second rule would be one more place where the result could drift from the present formula. The guard for a radius of 0 or less stays in front of the division, so ValueAtDistance can rely on it.

With the same three lights, the new code keeps two candidates, 60 and 20, since the light at distance 500 gives 0. It traces to the light worth 60, finds it free and returns 60, so the exposure is again 1 after a single trace. If a wall hides that light, the second trace goes to the one worth 20, and with MaxExposure at 50 the exposure is 0.4. The present code gives 0.4 there as well, but after three traces.

The missing-object cases need some care because the guard is split. Today a null World makes the contribution 0. In the new arrangement ComputeLightContribution no longer asks for the world, so HasLineOfSight answers false when there is none, and FindStrongestVisible then returns 0. A null Owner or LightOwner still yields 0 from the geometric step, so such a light never becomes a candidate and the trace never receives a null actor. A missing light component takes the same path, which is why reading Light->GetOwner() after the positive check is safe.

The trace itself must not change: same start, same end, same channel, and the sensor's own actor ignored because the trace begins inside it. The light's actor is not ignored today, so a light whose own mesh blocks ECC_WorldDynamic may be hidden by it. That could be questioned, but altering it would change exposure values, so I leave it alone. The traces now run after the loop instead of inside it. Neither IsPlayerInRange nor UnregisterFromSensor should move any collision, so the outcome should be the same, though IsPlayerInRange is worth a quick check.

The cost of this design is a small vector each frame. Avoiding it would take a member in the header to hold the memory, or repeated scans of the emitter list, and neither seems worthwhile: the list is probably short, and reserving its size up front limits this to one allocation, which is none at all when the list is empty. Two lights with equal contributions may be traced in either order, but that cannot matter because only the value is returned.

A test should pin down the results, since those are what must not move. Useful cases are a strong blocked light beside a weaker visible one, registered in both orders, which must give the weaker light's exposure; all lights blocked, which must give 0; and a spot turned away from the sensor beside a weaker point light, where the point light must win. The existing test also adds a null emitter and expects it to be accepted, and AddEmitter is untouched. The saving in traces follows from the early return in FindStrongestVisible, and I would confirm it with a profiler in a level with many lights.

@@ -2,7 +2,9 @@
  * Turns the registered light emitters into one exposure value from 0 to 1. Emitters are added
  * through AddEmitter and leave during the per-frame update, once they are dead or the player is
  * out of their range. The strongest remaining contribution, not the sum, is divided by MaxExposure
- * and capped at 1.
+ * and capped at 1. Each light is first valued by its distance and cone alone; the line of sight,
+ * which costs a trace, is then checked from the strongest light down, and the first free one
+ * decides the frame.
  */
 #include "LightSensorComponent.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_CLASS(ULightSensorComponent, Quobel::PackageName)
 
@@ -23,6 +26,58 @@
 {
 // A MaxExposure of 0 would divide by zero; BeginPlay and the update both take it as this.
 constexpr float SmallestMaxExposure = 0.01f;
+// Turns a light's value at the sensor into its contribution, which MaxExposure is compared with.
+constexpr float ContributionScale = 0.1f;
+
+// A light that counts this frame if nothing stands between it and the sensor.
+struct FLightCandidate
+{
+    AActor* LightOwner;
+    float Contribution;
+};
+
+// Falls off linearly to 0 at the radius, which must not be 0: intensity 1000, radius 500 and
+// distance 200 give 1000 - 2 * 200 = 600, a contribution of 60 after the scaling.
+float ValueAtDistance(const ULocalLightComponent& Light, float Distance)
+{
+    return Light.Intensity - (Light.Intensity / Light.AttenuationRadius) * Distance;
+}
+
+// Forward is where the spot points, ToLight the unit direction from the sensor to the light.
+bool IsInsideCone(const USpotLightComponent& Spot, const FVector& Forward, const FVector& ToLight)
+{
+    // The minus turns the direction around to run from light to sensor, so a spot aimed straight
+    // at the sensor gives X = 1 and an angle of 0. The clamp keeps rounding from pushing acos
+    // outside its domain, which would yield NaN.
+    const float X = std::clamp(-FVector::DotProduct(Forward, ToLight), -1.f, 1.f);
+    return std::acos(X) <= Spot.GetHalfConeAngle();
+}
+
+// Without a world nothing can be traced, and the light counts as hidden.
+bool HasLineOfSight(UWorld* World, AActor* SensorOwner, AActor* LightOwner)
+{
+    if (!World)
+        return false;
+    FCollisionQueryParams Params;
+    // The trace starts inside the sensor's own actor, which would otherwise block it.
+    Params.AddIgnoredActor(SensorOwner);
+    return !World->LineTraceTestByChannel(SensorOwner->GetActorLocation(),
+                                          LightOwner->GetActorLocation(), ECC_WorldDynamic, Params);
+}
+
+// Gives the highest contribution among the lights in view, or 0 when none is. Sorting first means
+// that no light weaker than the result is ever traced.
+float FindStrongestVisible(std::vector<FLightCandidate>& Candidates, UWorld* World,
+                           AActor* SensorOwner)
+{
+    std::sort(Candidates.begin(), Candidates.end(),
+              [](const FLightCandidate& Left, const FLightCandidate& Right)
+              { return Left.Contribution > Right.Contribution; });
+    for (const FLightCandidate& Candidate : Candidates)
+        if (HasLineOfSight(World, SensorOwner, Candidate.LightOwner))
+            return Candidate.Contribution;
+    return 0.f;
+}
 } // namespace
 
 void ULightSensorComponent::RegisterClass(TClassBuilder<ULightSensorComponent>& C)
@@ -66,7 +121,8 @@
 
 void ULightSensorComponent::UpdateExposure()
 {
-    float Best = 0.f;
+    std::vector<FLightCandidate> Candidates;
+    Candidates.reserve(static_cast<size_t>(Emitters.Num()));
     // The index moves on only when an entry is kept; after RemoveAt the next entry sits at the
     // same index, and advancing would skip it.
     for (int32 Index = 0; Index < Emitters.Num();)
@@ -85,11 +141,16 @@
             Emitters.RemoveAt(Index);
             continue;
         }
-        // Best starts at 0, so a negative contribution, from a light beyond its radius, is
-        // discarded.
-        Best = std::max(Best, ComputeLightContribution(Emitter->GetLightComponent()));
+        // A contribution of 0 or less, as from a light beyond its radius, cannot raise the
+        // exposure, so it is discarded before any trace. A positive one implies a light with an
+        // owner.
+        ULocalLightComponent* Light = Emitter->GetLightComponent();
+        const float Contribution = ComputeLightContribution(Light);
+        if (Contribution > 0.f)
+            Candidates.push_back({Light->GetOwner(), Contribution});
         ++Index;
     }
+    const float Best = FindStrongestVisible(Candidates, GetWorld(), GetOwner());
     // Content may set 0 after BeginPlay; the division must still give a number.
     const float Max = MaxExposure == 0.f ? SmallestMaxExposure : MaxExposure;
     // With MaxExposure 50, a best of 20 gives 0.4 and a best of 80 gives 1.
@@ -99,55 +160,40 @@
         OnMaxExposure.Broadcast();
 }
 
-// Gives 0 for a missing light, a blocked line of sight or an unsupported light type. Positions are
-// those of the two actors, not of the light component.
+// Gives what the light contributes if nothing blocks it; the line of sight is left to the caller.
+// The result is 0 for a missing light, an unsupported light type or a spot that points elsewhere.
+// Positions are those of the two actors, not of the light component.
 float ULightSensorComponent::ComputeLightContribution(ULocalLightComponent* light) const
 {
     AActor* Owner = GetOwner();
-    UWorld* World = GetWorld();
     AActor* LightOwner = light ? light->GetOwner() : nullptr;
-    if (!Owner || !World || !LightOwner)
+    if (!Owner || !LightOwner)
         return 0.f;
     // A light that reaches nothing lights nothing (and must not divide by zero).
     if (light->AttenuationRadius <= 0.f)
         return 0.f;
     const FVector A = Owner->GetActorLocation();
     const FVector B = LightOwner->GetActorLocation();
-    FCollisionQueryParams Params;
-    // The trace starts inside the sensor's own actor, which would otherwise block it.
-    Params.AddIgnoredActor(Owner);
-    if (World->LineTraceTestByChannel(A, B, ECC_WorldDynamic, Params))
-        return 0.f;
     const float Distance = FVector::Dist(A, B);
-    // Falls off linearly to 0 at the radius: intensity 1000, radius 500 and distance 200 give 1000
-    // - 2 * 200 = 600, returned as 60 after the final scaling.
-    const auto PointValue = [&]
-    { return light->Intensity - (light->Intensity / light->AttenuationRadius) * Distance; };
     float Value = 0.f;
     switch (light->GetLightType())
     {
     case LightType_Point:
-        Value = PointValue();
+        Value = ValueAtDistance(*light, Distance);
         break;
     case LightType_Spot:
     {
         FVector ToLight = B - A;
         ToLight.Normalize();
-        const FVector Forward = LightOwner->GetActorForwardVector();
-        // The minus turns the direction around to run from light to sensor, so a spot aimed
-        // straight at the sensor gives X = 1 and Theta = 0. The clamp keeps rounding from pushing
-        // acos outside its domain, which would yield NaN.
-        const float X = std::clamp(-FVector::DotProduct(Forward, ToLight), -1.f, 1.f);
-        const float Theta = std::acos(X);
         const USpotLightComponent* Spot = Cast<USpotLightComponent>(light);
         // Inside the cone a spot counts just like a point light, with no softening towards the
         // edge.
-        if (Spot && Theta <= Spot->GetHalfConeAngle())
-            Value = PointValue();
+        if (Spot && IsInsideCone(*Spot, LightOwner->GetActorForwardVector(), ToLight))
+            Value = ValueAtDistance(*light, Distance);
         break;
     }
     default:
         break;
     }
-    return Value * 0.1f;
+    return Value * ContributionScale;
 }
